A station's years reach the text helpers in input order, and that order does not have to be ascending. For a station whose records run 1975, 1971, 1972, the range of years reads "1975–1972 (3 years)", which runs backwards and omits 1971. When temperature regimes tie, the regime of the record that stands first wins, although the rule promises the regime of the earliest tied year. Both results should follow the years themselves, whatever order the records stand in. Stations with ascending years must keep the results they get today, and the name and code must still come from the first record.

Two functions treat the position of a record as if it were its date. YearsText takes the range from station.years.front() and station.years.back(), and its own comment admits that this only works when the years ascend. StationTemperatureRegime breaks a tie by the order in which regimes first appear in the vector. The model describes StationResult::years as being in input order, and consecutive climate records with the same station name form one station, so nothing I know of guarantees ascending years.

The range goes visibly wrong. With records for 1975, 1971 and 1972, the present lines set first to 1975 and last to 1972, and the text becomes "1975–1972 (3 years)". That is a backwards range, and it hides the actual first year, 1971. With the smallest and largest year as the two ends, the same station gives "1971–1975 (3 years)". The count remains the number of records, so it is 3 in both cases.

The tie goes wrong silently. Take two records, 1975 with Mesic and 1971 with Frigid. The present loop builds Mesic with 1 and then Frigid with 1, and the strict comparison keeps Mesic because it was met first. The declared rule is the regime of the earliest of the tied years, which is Frigid from 1971. This is the worse fault of the two, because the result looks plausible. The batch summary stores this regime and the page prints its name, so both would carry the wrong one.

I considered sorting a copy of the years in each function, which would leave the rest of the logic alone. But a YearResult holds a whole year's calendar along with strings, and copying all of that to find two numbers is wasteful. Sorting station.years in place is not possible through a const reference. It would also change which record supplies the name and code, and those are meant to come from the first record. Reading record.year directly is smaller and leaves the station untouched.

For the range, std::minmax_element with a comparison on record.year gives both ends in one pass. It needs at least one element before its iterators can be dereferenced, and the early return of "no years" already ensures that. For the regime, each entry needs its count and the earliest year seen with that regime. Three fields in a pair of pairs would read badly, so a small local struct is clearer, and the include of utility, which served std::pair, can go. A regime then wins with a higher count, or with an equal count and a smaller earliest year.

Equal year numbers need a decision. If two tied regimes have the same earliest year, for instance because the input repeats a year, neither is earlier, and the strict comparison keeps the one met first, as happens today. The linear search over a vector therefore still matters, since it preserves input order for that case. Two records that both say 1971 still give "1971–1971 (2 years)"; that wording is a separate question, and I leave it alone. For ascending years the smallest and largest are the front and back, and the first regime met is the one with the earliest year, so both results stay as they are.

One limit follows from comparing plain numbers. The record keeps the year as given, so input with two-digit years that crosses a century, such as 99 followed by 0, would be ordered as 0 and then 99. Today that pair reads "99–0", which is no better, and guessing a century is not the job of a display helper. The opening comment of the file should also say which texts go by the first record and which go by the year numbers, since the two can now differ.

A test should pin the range for 1975, 1971, 1972 and the tie between Mesic in 1975 and Frigid in 1971. It should also check that a higher count still beats an earlier year: Mesic in 1975 and 1972 against Frigid in 1971 gives Mesic. A tie between records with equal years should keep the regime met first. An ascending station belongs beside these, to show that its range and regime do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a station's results into short plain strings for display, and also works out its commonest
- * temperature regime and a signed latitude. The station's name and code come from its first year's
- * record and are empty when there are no years. Positions come in two forms: degrees and minutes
+ * temperature regime and a signed latitude. The station's name and code come from its first record
+ * in input order and are empty when there are no years. The range of years and the tie rule of the
+ * regime go by the year numbers instead, because the input need not list the years in ascending
+ * order. Positions come in two forms: degrees and minutes
  * from a record, or decimal degrees from given facts. Nothing is kept between calls and no markup
  * is escaped here, so a caller that writes markup must escape the texts itself.
  */
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace plots {
@@ -22,26 +23,35 @@
 }
 
 smr::TemperatureRegime StationTemperatureRegime(const smr::StationResult& station) {
-  // Regimes in the order of their first year, with their counts: a handful.
-  std::vector<std::pair<smr::TemperatureRegime, int>> counts;
+  struct RegimeCount {
+    smr::TemperatureRegime regime;
+    int count;
+    int earliestYear;  // the smallest year number with this regime
+  };
+  // Regimes in the order they first appear in the input: a handful.
+  std::vector<RegimeCount> counts;
   for (const smr::YearResult& year : station.years) {
-    // The linear search over a vector keeps regimes in the order they first appear, which the tie
-    // rule below relies on. Frigid, Mesic, Mesic, Frigid ends as (Frigid, 2), (Mesic, 2), and
-    // Frigid wins.
+    const int yearNumber = year.record.year;
     auto found = std::find_if(counts.begin(), counts.end(),
-                              [&](const auto& c) { return c.first == year.temperatureRegime; });
+                              [&](const auto& c) { return c.regime == year.temperatureRegime; });
     if (found == counts.end()) {
-      counts.emplace_back(year.temperatureRegime, 1);
+      counts.push_back({year.temperatureRegime, 1, yearNumber});
     } else {
-      ++found->second;
+      ++found->count;
+      found->earliestYear = std::min(found->earliestYear, yearNumber);
     }
   }
   smr::TemperatureRegime best;
   int bestCount = 0;
-  for (const auto& [regime, count] : counts) {
-    if (count > bestCount) {  // strictly more: a tie keeps the earlier first year
-      best = regime;
-      bestCount = count;
+  int bestYear = 0;
+  for (const RegimeCount& entry : counts) {
+    // A tie goes to the earlier year, wherever its record stands: Mesic in 1975 before Frigid in
+    // 1971 gives Frigid. With equal years too, the regime met first stays.
+    const bool earlierTie = entry.count == bestCount && entry.earliestYear < bestYear;
+    if (entry.count > bestCount || earlierTie) {
+      best = entry.regime;
+      bestCount = entry.count;
+      bestYear = entry.earliestYear;
     }
   }
   return best;
@@ -116,10 +126,15 @@
 std::string YearsText(const smr::StationResult& station) {
   const std::size_t count = station.years.size();
   if (count == 0) return "no years";
-  // The years must be in ascending order for front and back to be the range. The count is of
-  // records, not of the span: 1971, 1972 and 1975 give "1971–1975 (3 years)".
-  const int first = station.years.front().record.year;
-  const int last = station.years.back().record.year;
+  // The years stand in input order, so the range is their smallest and largest, not front and back.
+  // The count is of records, not of the span: 1975, 1971 and 1972 give "1971–1975 (3 years)".
+  const auto [earliest, latest] =
+      std::minmax_element(station.years.begin(), station.years.end(),
+                          [](const smr::YearResult& a, const smr::YearResult& b) {
+                            return a.record.year < b.record.year;
+                          });
+  const int first = earliest->record.year;
+  const int last = latest->record.year;
   std::string text = std::to_string(first);
   if (count > 1) text += "–" + std::to_string(last);  // en dash
   text += " (" + std::to_string(count) + (count == 1 ? " year)" : " years)");
